When vandrosk-play cannot prepare or clean up its folders, it says too little. A failed temporary store gives no reason, an unusable temporary folder quietly puts the store in the current one, and failures to make the --shots folder or remove the temporary store pass silently. Report each on standard error with the system's reason. An unusable temporary folder should end the run with code 2; the last two should leave the exit code alone.

The folder handling in main passes one std::error_code, ec, to three filesystem calls and never looks at it. The calls are temp_directory_path, create_directories for shotsDir, and remove_all for the temporary store. The fourth failure, mkdtemp returning null, is caught, but its message is only "cannot make a store folder". That names neither the parent folder nor the cause, so a full disk and a permission problem look the same.

The temp_directory_path case is worse than a missing message. On an error that overload returns an empty path, so the pattern becomes the relative "vandrosk-play-XXXXXX" and mkdtemp creates the store in the current folder. With TMPDIR naming a folder that does not exist and a writable current folder, the run goes on today with its store in an unexpected place. I want it to stop with code 2 and "cannot make a store folder: no usable temporary folder", followed by the system's text in parentheses. This is a deliberate change for anyone whose TMPDIR is broken. Code 2 fits because the run has not begun, and it is what the mkdtemp failure already returns.

For mkdtemp, the reason is in errno, so I need <cerrno>. I copy errno into ec right after the call, because writing to std::cerr can change it, and ec.message() then words it the same way as the other failures. The message names the parent folder rather than pattern, since the contents of pattern are not dependable after a failure. If TMPDIR is a folder the user may not write to, say /srv/locked, the present output ends at "cannot make a store folder", while the new one continues with " in /srv/locked: " and the permission error.

The shots folder is different: the existing comment says an error there does not end the run, because commands other than shot do not need the folder. I keep that decision and only print a warning, instead of returning 2. If --shots names an existing regular file, create_directories sets ec and nothing is said at that point today; a later shot command probably fails with a reason of its own, but the warning points at the cause first. A folder that already exists is no error for create_directories, so repeated runs stay quiet. The removal at the end gets the same treatment: the path left behind is printed so that it can be deleted by hand, and the return value still depends on ok alone.

Each of these calls clears ec when it succeeds, so sharing the variable cannot carry an old error into a later check. The warnings go to std::cerr, which keeps them out of the command lines that runScript writes to std::cout. Tests should pin down that a missing TMPDIR without --store gives code 2 and leaves no vandrosk-play- folder in the current one, and that a --shots path occupied by a file gives the warning while a script without shot commands can still end with 0.

@@ -1,5 +1,6 @@
 // vandrosk-play: an edition of the game without a window, on a virtual clock, playing a script of
 // player actions. For tests, bug reports and replays.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -134,17 +135,34 @@
     std::error_code ec;
     bool temporaryStore = storeDir.empty();
     if (temporaryStore) {
+        // On an error the path is empty, and the store would land in the current folder.
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "vandrosk-play: cannot make a store folder: no usable temporary folder ("
+                      << ec.message() << ")\n";
+            return 2;
+        }
         // mkdtemp writes the folder's final name over the X characters in place, so it needs a
         // writable string, and pattern holds the real path afterwards.
-        std::string pattern = (fs::temp_directory_path(ec) / "vandrosk-play-XXXXXX").string();
+        std::string pattern = (parent / "vandrosk-play-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            std::cerr << "vandrosk-play: cannot make a store folder\n";
+            // Taken before anything is written, since output may change errno.
+            ec.assign(errno, std::generic_category());
+            std::cerr << "vandrosk-play: cannot make a store folder in " << parent.string() << ": "
+                      << ec.message() << "\n";
             return 2;
         }
         storeDir = pattern;
     }
-    // An error here does not end the run, since commands other than shot do not need the folder.
-    if (!shotsDir.empty()) fs::create_directories(shotsDir, ec);
+    // An error here is reported but does not end the run, since commands other than shot do not
+    // need the folder.
+    if (!shotsDir.empty()) {
+        fs::create_directories(shotsDir, ec);
+        if (ec) {
+            std::cerr << "vandrosk-play: cannot make the shots folder " << shotsDir << ": "
+                      << ec.message() << "\n";
+        }
+    }
     options.storeFolder = storeDir;
 
     // The block makes the player and then the game end before the store folder is removed below,
@@ -158,7 +176,13 @@
         ok = player.runScript(script, std::cout);
     }
     // Only the folder made above is deleted; one given with --store stays, so a later run can go
-    // on from its save. A failed removal does not change the exit code.
-    if (temporaryStore) fs::remove_all(storeDir, ec);
+    // on from its save. A failed removal is reported but does not change the exit code.
+    if (temporaryStore) {
+        fs::remove_all(storeDir, ec);
+        if (ec) {
+            std::cerr << "vandrosk-play: cannot remove the temporary store folder " << storeDir << ": "
+                      << ec.message() << "\n";
+        }
+    }
     return ok ? 0 : 1;
 }
